Loading a device pairs its firmware entries with the children of "firmwares" purely by position. A foreign child between them uses up an entry, and a file that lacks an earlier slot puts a version on the wrong processor. Saved files already give the slot of each firmware in "num", so loading should honour it. An element without "num" goes by its position among the firmware elements. A slot the device has no entry for is ignored, the first element wins a repeated slot, and an unreadable "num" raises QvException before any entry changes. What is written must stay the same.

FromXmlNode walks two sequences in step: the entries in FFirmwares and the children of "firmwares". Each pass of the loop consumes one entry and one child, whatever that child is. The name check only decides whether the entry is read, so a child that is not a "firmware" element still costs an entry its turn. The comment above the loop describes this openly, but the result is still that an entry keeps old values although the file holds new ones for it.

The second weakness is that the loop has no notion of a slot. ToXmlNode writes a "num" on every "firmware" child, and its value is the index in FFirmwares. The reader never looks at it. As long as the file is exactly what the writer produced, position and "num" agree and nothing goes wrong. Once an element is missing or the order differs, position gives the wrong answer while the right one stands in the file.

Take a device with two entries and a file whose "firmwares" element has the children firmware with "num" 0, note, and firmware with "num" 1. Today entry 0 reads the first child, entry 1 is paired with note and is not read, and the loop ends before the third child is reached. With slots taken from "num", entry 0 reads the first child and entry 1 reads the third, and note plays no part.

Now take the same device and a file with a single firmware element whose "num" is 1. Today entry 0 reads it and entry 1 keeps its values. Since an entry reads both "version" and "mcuId", entry 0 takes over the processor id as well as the version, so a later search by processor id can return the wrong entry. With the slot honoured, entry 1 reads the element and entry 0 keeps what it had.

The smallest repair would be to advance the entry only when a "firmware" child is found. That cures the note example but not the second one, because the pairing would still be positional. Matching by "mcuId" is another option, but that value is part of what is being loaded: an entry's current id may differ from the stored one, and two entries may share an id. The slot is what the writer records for this purpose, so I use it and touch nothing in the format.

I do this in a helper that returns one node per entry, with an empty node where the file has nothing for that slot. It visits only children named "firmware", starts from the element's position among them, and lets ReadXmlAttrInt64 replace that with "num" when the attribute is there. That reader leaves its target alone when the attribute is absent, so the fallback needs no separate branch. A file without any "num" and without foreign children therefore loads as it does today. I count positions over all firmware elements instead of continuing from the last "num", because that keeps the fallback identical to the present order and avoids adding one to an arbitrarily large number.

A "num" below 0 or not below the number of entries has no entry to go to, so the element is skipped. This keeps the present tolerance for files that hold more firmware than the device has: two elements numbered 0 and 1 on a device with one entry still load only the first. I read the value as a 64-bit integer and not as a byte, because the narrower readers keep only the low bits, and 256 would then turn into slot 0. If two elements claim the same slot, the first one keeps it. Today the second would go to the next entry, which is a guess that contradicts the file.

Text in "num" that is not an integer now raises a QvException, where it is ignored at present. That matches the rule for the other attributes, where a value that does not convert ends the reading. Because the helper settles all slots before the first entry is read, such a file leaves the firmware entries untouched. The supply flag and the two currents have already been read by then, which is how the reading contract treats fields that come earlier. An error inside an entry's own FromXmlNode still leaves the entries before it updated, as now.

On the writing side the output has to stay byte for byte the same. I only want the tag names and the slot attribute to come from constants shared with the reader, since the two functions now depend on agreeing about them. The "num" on "firmwares" itself is a count and not a slot, so it keeps its literal, and the comment there has to say that the reader uses the "num" of each child. The description at the top of the file and the include list need to follow as well: string_view has no use left once the name comparison goes, while vector and cstddef do.

Tests should cover the two examples above, elements in reversed order, elements without "num", a "num" of 5 on a device with two entries, a repeated "num", and an unreadable "num" that throws while both entries keep their versions. A write followed by a read should still restore every entry. One thing to check is that no subclass of TMcuFirmware writes a "num" of its own onto the same element; that is probably not the case, and the slot is written first in any event.

@@ -2,15 +2,16 @@
  * Keeps a device's supply flag, alarm and standby currents and an owned list of firmware entries,
  * capped at the slot count given at construction, and moves them to and from XML. Subclasses
  * append entries in slot order through AddFirmware. GetFirmware reads an entry by slot and
- * GetRawFirmware searches by processor id. Reading pairs the existing entries with the "firmwares"
- * children and refreshes them, but it never creates an entry.
+ * GetRawFirmware searches by processor id. Reading refreshes the existing entries from the
+ * "firmware" elements, matched by the slot each element names, but it never creates an entry.
  */
 #include "common/generic_model/electronic_device.h"
 
 #include "common/settings/qv_exception.h"
 #include "common/xml/xml_attr.h"
 
-#include <string_view>
+#include <cstddef>
+#include <vector>
 
 TElectronicDevice::TElectronicDevice(const QString& name, TNamed* owner, int index, quint8 numMcus)
     : TNamedIndexed(name, owner, index), FNumMcus(numMcus)
@@ -52,6 +53,37 @@
     return nullptr;
 }
 
+namespace {
+
+// Names shared by the reader and the writer of the firmware list.
+constexpr const char* kFirmwaresTag = "firmwares";
+constexpr const char* kFirmwareTag = "firmware";
+constexpr const char* kSlotAttr = "num";
+
+// The "firmware" element of each of the first entryCount slots; an empty node where there is none.
+// An element without "num" counts by its position among the "firmware" elements. An element for
+// a slot outside the range is ignored, and the first element of a repeated slot is kept.
+std::vector<pugi::xml_node> FirmwareNodesBySlot(const pugi::xml_node& firmwares, std::size_t entryCount)
+{
+    std::vector<pugi::xml_node> nodes(entryCount);
+    qint64 position = 0;
+    for (const pugi::xml_node child : firmwares.children(kFirmwareTag)) {
+        qint64 slot = position++;
+        // Read at full width: as a byte, 256 would pass for slot 0.
+        ReadXmlAttrInt64(child, kSlotAttr, slot);
+        if (slot < 0 || slot >= static_cast<qint64>(entryCount)) {
+            continue;
+        }
+        pugi::xml_node& held = nodes[static_cast<std::size_t>(slot)];
+        if (!held) {
+            held = child;
+        }
+    }
+    return nodes;
+}
+
+} // namespace
+
 void TElectronicDevice::FromXmlNode(const pugi::xml_node& node)
 {
     TNamedIndexed::FromXmlNode(node);
@@ -61,18 +93,16 @@
     ReadXmlAttrMilli(node, "almI_uA", FalarmCurrent_mA);
     ReadXmlAttrMilli(node, "stbyI_uA", FstbyCurrent_mA);
     // Most devices carry no firmware: their children are not searched for it.
-    pugi::xml_node child = FFirmwares.empty() ? pugi::xml_node() : node.child("firmwares").first_child();
-    // Entries and child elements advance together. A child with another name is skipped but still
-    // uses up an entry: with children firmware, note, firmware, entry 1 is not read and entry 2
-    // takes the third child. Entries left over when the children run out keep their values.
-    for (const auto& firmware : FFirmwares) {
-        if (!child) {
-            break;
+    if (FFirmwares.empty()) {
+        return;
+    }
+    // The slots are settled before the first entry is read, so an unreadable "num" raises while
+    // the entries are still unchanged. An entry whose slot the file lacks keeps its values.
+    const auto nodes = FirmwareNodesBySlot(node.child(kFirmwaresTag), FFirmwares.size());
+    for (std::size_t slot = 0; slot < nodes.size(); ++slot) {
+        if (nodes[slot]) {
+            FFirmwares[slot]->FromXmlNode(nodes[slot]);
         }
-        if (std::string_view(child.name()) == "firmware") {
-            firmware->FromXmlNode(child);
-        }
-        child = child.next_sibling();
     }
 }
 
@@ -83,13 +113,13 @@
     WriteXmlAttrMilli(node, "almI_uA", FalarmCurrent_mA);
     WriteXmlAttrMilli(node, "stbyI_uA", FstbyCurrent_mA);
     if (FNumMcus > 0) {
-        pugi::xml_node firmwares = node.append_child("firmwares");
-        // FromXmlNode reads neither "num" nor "max"; it goes by the child elements alone.
+        pugi::xml_node firmwares = node.append_child(kFirmwaresTag);
+        // FromXmlNode reads neither this "num" nor "max"; it goes by the "num" of each child.
         WriteXmlAttrInt(firmwares, "num", static_cast<qint64>(FFirmwares.size()));
         WriteXmlAttrInt(firmwares, "max", FNumMcus);
         for (std::size_t i = 0; i < FFirmwares.size(); ++i) {
-            pugi::xml_node child = firmwares.append_child("firmware");
-            WriteXmlAttrInt(child, "num", static_cast<qint64>(i));
+            pugi::xml_node child = firmwares.append_child(kFirmwareTag);
+            WriteXmlAttrInt(child, kSlotAttr, static_cast<qint64>(i));
             FFirmwares[i]->ToXmlNode(child);
         }
     }
